The render list is rebuilt each frame, but its tests mostly look at a first build. Extend them to cover a scene or view that changes between builds: renderers switched off and on, moved objects, changed materials, a parented object, a camera at the far end, and a second light. How the batches divide up the vertices and indices is also checked only in places, so a mistake in another scene could pass. Make that check part of every build the fixture does, and test front faces under more scales and in more than one batch. Existing expectations must stay.

The fixture's Build does one thing at present: it passes the scenes and viewPosition to list.Build. Whatever has to hold for the resulting list is left to the individual test. The first test loops over all batches and asserts that each index is below the batch's vertexCount, and the sixteen-bit test asserts that the second batch begins where the first one ends. Each of these is a rule about any list, yet each stands beside one particular scene.

The other need is change over time. RenderList is documented as being built again each frame into the same buffers, so stale content is the natural way for it to go wrong. The visibility test does build twice, but its scene is the same both times. The lighting test does change something between builds, but only the light. I want renderers, transforms, materials and the view position to change as well, with the list read after each change.

For the general rules, the simplest place is the fixture's Build itself. It can build the list and then walk the batches with a running vertex count and a running index count. Each batch has to start at the running counts, hold at least one vertex and at most RenderList::maximumBatchVertices, have an index count divisible by three, and keep its indices below its own vertexCount. After the walk, the two running counts must equal the sizes of the shared arrays. That last comparison is what exposes leftovers from an earlier build, because leftover vertices would belong to no batch.

The alternative is a helper that each test calls after building. I prefer the check inside Build, because a separate call is easy to forget and the rules depend on no scene. The first test's index loop can then go, since Build makes the same comparison on the same list. In its place I compare index counts with the meshes: 100 times the indices of RoundedTile for the tiles, and one and two quads for the other two batches. A batch that lost some triangles could still have perfectly valid indices, so this tests something new.

A check inside a helper has two side effects. A failure points at the helper's line, so with several builds in one test it would be unclear which build went wrong. A scoped trace with a build number solves that. Also, a fatal assertion in a helper only leaves the helper, so the test body goes on after it. That is acceptable, because the failure is still recorded and the tests that index into Batches assert its size first.

The winding check deserves a helper of its own, but it should not run in every build. It requires the cross product to point strictly against the normal, and a triangle with no area gives zero, which would fail. A sphere may well have such triangles at its poles, though that would have to be checked in the mesh generator. I therefore call it only for scenes made of quads and cubes, where the faces are flat.

The present winding loop also works only for a list with one batch. It looks up list.Vertices()[list.Indices()[i]] directly, while a batch's indices count from the batch's own first vertex. If an unlit cube comes before the lit quad, the quad's index 0 means the vertex right after the cube's vertices, but the present expression reads the cube's first vertex. The new helper adds batch.firstVertex to each index, and the test adds just such a cube, so the offset really matters.

The scales matter too. The present test uses only (-2, 1, 1), which has one negative factor. Two negative factors make a half turn and must leave the winding alone, while three make a mirror again. With (2, 1, 1), (1, -3, 1), (-2, -1, 1) and (-1, -2, -1) the test covers zero to three negative factors. A build that swapped the winding whenever any factor is negative would pass today's case and fail for (-2, -1, 1).

For transparency I place glass quads at z = -5 and z = 20, with a lit, faint quad at z = 10 between them. From (0, 10, -10) the distances are about 11.2 for z = -5, 22.4 for z = 10 and 31.6 for z = 20, so the drawing order is 20, 10, -5. From (0, 10, 30) they are about 36.4, 22.4 and 14.1, so the order is -5, 10, 20. The lit quad is in the middle both times, which keeps the two glass quads in separate batches. The present scene puts the glass quads next to each other and uses one view, so it shows neither the separation nor the new sorting.

The test of a changing scene starts from an empty one, which must give no batches. It then adds a cube and a quad, builds twice without a change, disables the cube, moves the quad to z = 7, switches the two round, and finally disables the cube so that nothing remains. The last step matters because an empty list is where old buffer content would be easiest to miss. In the visibility test I also give the flattened cube a normal scale again: it must come back, and the single warning about the misspelt mesh must stay single.

Materials can change in two ways. Changing the shared material must reach both quads that use it, while GetMaterial gives one renderer its own copy, so a change there must leave the other quad alone. I make that copy green and then lower its alpha to 0.5. The quad then has to move out of the opaque batch into a transparent one, still lit. Assigning the flat material as the shared one drops the copy, so the quad must come out unlit and white, ahead of the lit quad.

The parented quad needs exact numbers. Its local position is (0, 0, 1). The parent scales by 2, which gives (0, 0, 2). A quarter turn about y takes this to (2, 0, 0), and the parent's position of (10, 0, 0) moves it to (12, 0, 0). The quad lies in its own XY plane, so every vertex must have x = 12 within rounding, and its normal must point towards -X. Deactivating the parent then has to empty the list, because the child is no longer active in the hierarchy.

For the lights, DirectionalLight says that the first enabled one of the running scenes is used, but the present test has only one. I add a second light while the first is still disabled. It has no rotation, so it shines along +Z and the direction towards it is -Z. Its blue colour at intensity 0.5 gives (0, 0, 0.5). When the first light is enabled again, the direction must return to +Y, which shows that the order decides between them.

In the sixteen-bit test I add that each batch's vertexCount is a multiple of one sphere's vertices, because a mesh split across two batches could not be indexed from either. I do not fix the exact number of spheres in the second batch, since the present checks promise only two batches and their total. The opening comment should mention what the fixture's Build now checks, and std::size_t gets its own standard header because the fixture leans on it more heavily. All of the expectations rest on behaviour that the engine's headers and the present tests already state, so the engine needs no change.

@@ -2,7 +2,8 @@
  * Fills a scene with mesh renderers, builds a render list from it and checks the batches,
  * vertices, indices and lighting that come out. The fixture supplies shared materials and a fixed
  * view position; a test adds objects, calls Build and reads the list, and must call Build again
- * after changing the scene. Batches are ranges in one shared vertex array and one shared index
+ * after changing the scene. The fixture's Build also checks that the batches divide up the list as
+ * they must in any scene. Batches are ranges in one shared vertex array and one shared index
  * array, which is why the tests reach a batch's data through its first vertex and first index. The
  * last test needs no scene and asks a material directly for its surface style.
  */
@@ -26,6 +27,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -58,9 +60,65 @@
     }
 
     Scene& World() { return app.Scenes().PersistentScene(); }
-    void Build() { list.Build(app.Scenes(), viewPosition); }
+
+    // Builds the list and checks the rules that hold for any scene. The trace tells the builds of
+    // one test apart when a check fails.
+    void Build()
+    {
+        SCOPED_TRACE("build " + std::to_string(++_builds));
+        list.Build(app.Scenes(), viewPosition);
+        CheckBatches();
+    }
+
+    // The batches lie end to end in both shared arrays and use them up, so nothing of an earlier
+    // build is left over, and every index of a batch stays inside it.
+    void CheckBatches() const
+    {
+        std::size_t vertices = 0;
+        std::size_t indices = 0;
+        for (const RenderBatch& batch : list.Batches()) {
+            ASSERT_EQ(batch.firstVertex, vertices);
+            ASSERT_EQ(batch.firstIndex, indices);
+            ASSERT_GT(batch.vertexCount, 0u);
+            ASSERT_LE(batch.vertexCount, RenderList::maximumBatchVertices);
+            ASSERT_EQ(batch.indexCount % 3, 0u);
+            vertices += batch.vertexCount;
+            indices += batch.indexCount;
+            ASSERT_LE(indices, list.Indices().size());
+            for (std::size_t i = batch.firstIndex; i < indices; ++i) {
+                // Indices count from the batch's own first vertex and not from the start of the
+                // shared array, so the bound is vertexCount alone.
+                ASSERT_LT(list.Indices()[i], batch.vertexCount) << "index " << i;
+            }
+        }
+        EXPECT_EQ(list.Vertices().size(), vertices);
+        EXPECT_EQ(list.Indices().size(), indices);
+    }
+
+    // Checks that every triangle is wound to face the way its normal points. Only for meshes of
+    // flat faces: a triangle without an area has no direction and would fail.
+    void ExpectFrontFaces() const
+    {
+        for (const RenderBatch& batch : list.Batches()) {
+            for (std::size_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
+                const glm::vec3 a = list.Vertices()[batch.firstVertex + list.Indices()[i]].position;
+                const glm::vec3 b = list.Vertices()[batch.firstVertex + list.Indices()[i + 1]].position;
+                const glm::vec3 c = list.Vertices()[batch.firstVertex + list.Indices()[i + 2]].position;
+                const glm::vec3 normal = list.Vertices()[batch.firstVertex + list.Indices()[i]].normal;
+                EXPECT_LT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "triangle " << i / 3;
+            }
+        }
+    }
 
     static std::size_t VerticesOf(const char* mesh) { return PrimitiveMeshes::Find(mesh)->Vertices().size(); }
+    static std::size_t IndicesOf(const char* mesh) { return PrimitiveMeshes::Find(mesh)->Indices().size(); }
+
+    // The first vertex of one copy of `mesh` in a batch that holds only that mesh; copies count
+    // from 0 in drawing order.
+    const DrawVertex& FirstVertexOf(const RenderBatch& batch, const char* mesh, std::size_t copy = 0) const
+    {
+        return list.Vertices().at(batch.firstVertex + copy * VerticesOf(mesh));
+    }
 
     TemporaryFolder folder;
     HeadlessBackend backend;
@@ -76,6 +134,7 @@
 
 private:
     int _count = 0;
+    int _builds = 0;
 };
 
 TEST_F(RenderListTest, ABoardOfManyRenderersCostsOneBatchPerSurfaceKind)
@@ -109,14 +168,10 @@
     // One tile's worth of vertices further on begins the second tile, which is blue. This holds
     // because opaque renderers of one kind keep the order in which they were added.
     EXPECT_EQ(list.Vertices()[tiles.firstVertex + VerticesOf("RoundedTile")].color, glm::vec4(0, 0, 1, 1));
-    // Every index of a batch stays inside it.
-    for (const RenderBatch& batch : list.Batches()) {
-        for (std::size_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
-            // Indices count from the batch's own first vertex and not from the start of the shared
-            // array, so the bound is vertexCount alone.
-            ASSERT_LT(list.Indices()[i], batch.vertexCount);
-        }
-    }
+    // No triangle is lost on the way: the indices add up just as the vertices do.
+    EXPECT_EQ(list.Batches()[0].indexCount, IndicesOf("Quad"));
+    EXPECT_EQ(tiles.indexCount, 100 * IndicesOf("RoundedTile"));
+    EXPECT_EQ(list.Batches()[2].indexCount, 2 * IndicesOf("Quad"));
 }
 
 TEST_F(RenderListTest, TransparentSurfacesComeLastAndFarthestFirst)
@@ -140,6 +195,36 @@
     const RenderBatch& last = list.Batches()[2];
     EXPECT_NEAR(list.Vertices()[last.firstVertex].position.z, 10.0f, 1e-5f);
     EXPECT_NEAR(list.Vertices()[last.firstVertex + VerticesOf("Quad")].position.z, -5.0f, 1e-5f);
+}
+
+TEST_F(RenderListTest, TransparentSurfacesAreSortedAgainForEachView)
+{
+    auto faint = MakeMaterial("Lit", {1, 1, 1, 0.25f});
+    Add("Quad", glass, {0, 0, -5});
+    Add("Quad", faint, {0, 0, 10});
+    Add("Quad", glass, {0, 0, 20});
+    struct View {
+        glm::vec3 position;
+        float depths[3]; // z of the quads in drawing order
+    };
+    const View views[] = {
+        {{0, 10, -10}, {20, 10, -5}},
+        {{0, 10, 30}, {-5, 10, 20}},
+    };
+    for (const View& view : views) {
+        viewPosition = view.position;
+        Build();
+        // From either end the lit quad is drawn between the glass ones, which therefore cannot
+        // share a batch although they are of one kind.
+        ASSERT_EQ(list.Batches().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const RenderBatch& batch = list.Batches()[i];
+            EXPECT_TRUE(batch.transparent);
+            EXPECT_EQ(batch.lit, i == 1);
+            EXPECT_EQ(batch.vertexCount, VerticesOf("Quad"));
+            EXPECT_NEAR(FirstVertexOf(batch, "Quad").position.z, view.depths[i], 1e-5f);
+        }
+    }
 }
 
 TEST_F(RenderListTest, OnlyVisibleRenderersOfRunningObjectsAreDrawn)
@@ -166,6 +251,49 @@
     EXPECT_EQ(list.Batches()[0].vertexCount, VerticesOf("Cube"));
     EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no built-in mesh \"Cub\""));
+
+    // With a usable scale the flattened cube comes back, and the old warning is not repeated.
+    flattened.GetTransform().SetLocalScale({1, 1, 1});
+    Build();
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].vertexCount, 2 * VerticesOf("Cube"));
+    EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u);
+}
+
+TEST_F(RenderListTest, EachBuildDescribesTheSceneAsItIsNow)
+{
+    Build();
+    EXPECT_TRUE(list.Batches().empty());
+
+    MeshRenderer& cube = Add("Cube", red);
+    MeshRenderer& quad = Add("Quad", flat);
+    // The second build of an unchanged scene replaces the first one and adds nothing to it.
+    for (int i = 0; i < 2; ++i) {
+        Build();
+        ASSERT_EQ(list.Batches().size(), 2u);
+        EXPECT_EQ(list.Vertices().size(), VerticesOf("Cube") + VerticesOf("Quad"));
+    }
+
+    cube.SetEnabled(false);
+    quad.GetTransform().SetPosition({0, 0, 7});
+    Build();
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_FALSE(list.Batches()[0].lit);
+    EXPECT_EQ(list.Batches()[0].vertexCount, VerticesOf("Quad"));
+    EXPECT_NEAR(FirstVertexOf(list.Batches()[0], "Quad").position.z, 7.0f, 1e-5f);
+
+    cube.SetEnabled(true);
+    quad.GetSceneObject().SetActive(false);
+    Build();
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_TRUE(list.Batches()[0].lit);
+    EXPECT_EQ(list.Batches()[0].vertexCount, VerticesOf("Cube"));
+
+    // With nothing left to draw the list is as empty as at the start.
+    cube.SetEnabled(false);
+    Build();
+    EXPECT_TRUE(list.Batches().empty());
+    EXPECT_TRUE(list.Vertices().empty());
 }
 
 TEST_F(RenderListTest, VerticesAreInWorldSpaceAndAMirrorKeepsFrontFacesFront)
@@ -176,16 +304,47 @@
     const Mesh& mesh = *PrimitiveMeshes::Find("Quad");
     ASSERT_EQ(list.Vertices().size(), mesh.Vertices().size());
     EXPECT_NEAR(list.Vertices()[0].position.x, 3.0f + 1.0f, 1e-5f); // -0.5 scaled by -2, moved by 3
-    for (std::size_t i = 0; i < list.Indices().size(); i += 3) {
-        const glm::vec3 a = list.Vertices()[list.Indices()[i]].position;
-        const glm::vec3 b = list.Vertices()[list.Indices()[i + 1]].position;
-        const glm::vec3 c = list.Vertices()[list.Indices()[i + 2]].position;
-        const glm::vec3 normal = list.Vertices()[list.Indices()[i]].normal;
-        // One negative scale factor turns a triangle's winding round. The cross product still
-        // points against the normal only if the build swaps the winding back; otherwise the quad
-        // would be culled from its front.
-        EXPECT_LT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "triangle " << i / 3;
-    }
+    // One negative scale factor turns a triangle's winding round. The cross product still points
+    // against the normal only if the build swaps the winding back; otherwise the quad would be
+    // culled from its front.
+    ExpectFrontFaces();
+
+    // The unlit cube's batch comes before the quad's, whose indices then no longer count from the
+    // start of the vertex array.
+    MeshRenderer& cube = Add("Cube", flat);
+    // None to three negative factors: an even number is no mirror and needs no swap.
+    const glm::vec3 scales[] = {{2, 1, 1}, {1, -3, 1}, {-2, -1, 1}, {-1, -2, -1}};
+    for (const glm::vec3& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        quad.GetTransform().SetLocalScale(scale);
+        cube.GetTransform().SetLocalScale(scale);
+        Build();
+        ASSERT_EQ(list.Batches().size(), 2u);
+        ExpectFrontFaces();
+    }
+}
+
+TEST_F(RenderListTest, AChildIsDrawnWhereItsParentPutsIt)
+{
+    SceneObject& parent = World().CreateObject("Parent");
+    MeshRenderer& child = Add("Quad", red, {0, 0, 1});
+    ASSERT_TRUE(child.GetTransform().SetParent(&parent.GetTransform(), false));
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Build();
+    ASSERT_EQ(list.Vertices().size(), VerticesOf("Quad"));
+    // (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0). The quad's
+    // plane turns with it, so all its vertices share that x, and its front turns from -Z to -X.
+    for (const DrawVertex& vertex : list.Vertices()) {
+        EXPECT_NEAR(vertex.position.x, 12.0f, 1e-4f);
+        EXPECT_LT(vertex.normal.x, 0.0f);
+    }
+    ExpectFrontFaces();
+
+    parent.SetActive(false);
+    Build();
+    EXPECT_TRUE(list.Batches().empty());
 }
 
 TEST_F(RenderListTest, ABatchNeverOutgrowsSixteenBitIndices)
@@ -203,6 +362,9 @@
     EXPECT_EQ(list.Batches()[0].vertexCount + list.Batches()[1].vertexCount, spheres * perSphere);
     // The batches lie end to end in the shared vertex array, without a gap or an overlap.
     EXPECT_EQ(list.Batches()[1].firstVertex, list.Batches()[0].vertexCount);
+    // No sphere is split between the two.
+    EXPECT_EQ(list.Batches()[0].vertexCount % perSphere, 0u);
+    EXPECT_EQ(list.Batches()[1].vertexCount % perSphere, 0u);
 }
 
 TEST_F(RenderListTest, TheFirstEnabledDirectionalLightLightsTheScene)
@@ -233,6 +395,60 @@
     light->SetEnabled(false);
     Build();
     EXPECT_EQ(list.Lighting().towardLight, fallback);
+
+    // A second light takes over while the first is disabled. Unrotated, it shines along +Z.
+    auto* second = World().CreateObject("Moon").AddComponent<DirectionalLight>();
+    second->SetColor({0, 0, 1, 1});
+    second->SetIntensity(0.5f);
+    Build();
+    EXPECT_NEAR(list.Lighting().towardLight.z, -1.0f, 1e-5f);
+    EXPECT_EQ(list.Lighting().color, glm::vec3(0, 0, 0.5f));
+
+    // With both enabled the first one counts again.
+    light->SetEnabled(true);
+    Build();
+    EXPECT_NEAR(list.Lighting().towardLight.y, 1.0f, 1e-5f);
+    EXPECT_EQ(list.Lighting().color, glm::vec3(2, 1, 0));
+}
+
+TEST_F(RenderListTest, MaterialChangesReachTheNextBuild)
+{
+    const glm::vec4 yellow(1, 1, 0, 1);
+    MeshRenderer& first = Add("Quad", red);
+    Add("Quad", red, {0, 0, 5});
+    Build();
+
+    // The shared material changes both quads.
+    red->SetColor(yellow);
+    Build();
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(FirstVertexOf(list.Batches()[0], "Quad", 0).color, yellow);
+    EXPECT_EQ(FirstVertexOf(list.Batches()[0], "Quad", 1).color, yellow);
+
+    // A renderer's own copy changes that renderer alone.
+    first.GetMaterial().SetColor({0, 1, 0, 1});
+    Build();
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(FirstVertexOf(list.Batches()[0], "Quad", 0).color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(FirstVertexOf(list.Batches()[0], "Quad", 1).color, yellow);
+
+    // An alpha below 1 moves the quad out of the opaque batch.
+    first.GetMaterial().SetColor({0, 1, 0, 0.5f});
+    Build();
+    ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_FALSE(list.Batches()[0].transparent);
+    EXPECT_EQ(FirstVertexOf(list.Batches()[0], "Quad").color, yellow);
+    EXPECT_TRUE(list.Batches()[1].transparent);
+    EXPECT_TRUE(list.Batches()[1].lit);
+
+    // A new shared material replaces the copy; unlit batches come before lit ones.
+    first.SetSharedMaterial(flat);
+    Build();
+    ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_FALSE(list.Batches()[0].lit);
+    EXPECT_FALSE(list.Batches()[0].transparent);
+    EXPECT_EQ(FirstVertexOf(list.Batches()[0], "Quad").color, glm::vec4(1, 1, 1, 1));
+    EXPECT_TRUE(list.Batches()[1].lit);
 }
 
 TEST_F(RenderListTest, EmissionAndTransparencyComeFromTheMaterial)
